Gamepads and sticks whose directional pad the kernel reports as a hat (ABS_HAT0X and ABS_HAT0Y) lose that pad entirely: pushing it changes nothing in the position a caller reads. On many gamepads that is the main control for menus. Please report the hat's directions as further buttons in the mask, in the order up, down, left, right, numbered after the device's own buttons so that existing numbers stay put. A diagonal should hold two of them. If the 32-bit mask has no room for all of the hat's directions, leave the mask as it is today.

A position reading has two parts: axis values and a button mask. The mask is built from what EVIOCGKEY returns, and the list of codes that get a bit comes from Evdev::buttonCodes(bits.keys), so it holds keys and nothing else. A hat is not a key in evdev. It is a pair of absolute axes, ABS_HAT0X and ABS_HAT0Y, so it cannot enter the mask by that route.

It does not get in as an axis either. The scan records presence per entry of Evdev::axisCodes, and that table probably holds just the stick and trigger axes behind X, Y, Z, R, U and V. The result is that the scan has the hat's bits in hand, in bits.axes, and drops them without any trace.

The public position record has six axes and a 32-bit mask, and its layout is not something I want to touch. Adding two axes would change every service and every caller, while the mask has spare bits on most devices. A pad is also digital in nature, with four directions that are either held or not, so buttons fit it better than axes do.

The remaining question is where to remember that a device has a hat. The description already carries a list of key codes in bit order, and Linux defines BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT for exactly these directions. If the scan puts those codes into the list, buttonMask can treat them like any other code, and the presence of a code also tells the reading side that the axis exists. No new state is needed.

The alternative is to let buttonCodes include the hat, but it receives only key bits, and tests call it with key sets and build masks from its result. I leave its signature and its result alone and append the hat's codes in the scan, straight after buttonCodes has filled the list. The codes must not also fall inside the range buttonCodes walks, or a direction would appear twice; the D-pad codes should lie well above the joystick and gamepad block, which is worth checking against linux/input.h.

Appending also settles the numbering. Every button a device has today keeps its bit, because the hat comes last. The price is that up sits at a different bit on devices with different numbers of buttons, but that already holds for any button here, since bit n simply stands for codes[n]. Within the hat I list the vertical axis first, so the order is up, down, left, right.

Take a gamepad with 11 keys of its own, whose hat runs from -1 to 1. The first button is held and the pad is pushed left, so ABS_HAT0X reads -1. At present the mask is 1, the same as with the pad at rest. With the hat appended, up, down, left and right are bits 11 to 14, left contributes 8192, and the mask becomes 8193. Pushing up and left with no button held gives 0 today and 2048 plus 8192, which is 10240, afterwards.

Turning an axis value into a direction needs a rule. Testing the sign would do for -1 to 1, but it fails for a pad that declares 0 to 255 and rests near 128, where it would report one direction forever. I therefore measure the value against the declared range: the lowest quarter means the low direction, the highest quarter the high one, and anything between is centred. For 0 to 255, a value of 40 gives 160 against 255 and is held low, 128 gives 512 and is centred, and 200 gives 800 against 765 and is held high.

The same rule handles -1 to 1 exactly. The width is 2, so offset 0 is low, offset 1 gives 4, which is neither at most 2 nor at least 6, and offset 2 gives 8 and is high. A value outside the declared range falls naturally on the nearer side without a clamp. The arithmetic runs in 64 bits, because the width of a full 32-bit range does not fit a signed 32-bit integer, let alone three times that width.

A range with fewer than three values has no middle at all. With minimum equal to maximum, the quarter test would compare 0 with 0 and hold the low direction permanently, which is worse than reporting nothing. Such an axis presses neither button. An inverted range has a negative width and ends up in the same place.

The mask has 32 bits, and buttonMask silently leaves out whatever comes after them. If a device had 31 buttons, plain appending would yield an up button and no others, which nobody can steer with. So the directions join the list only when all of them fit: 28 own buttons plus 4 directions fit, 29 do not, and then the mask and the requests stay as they are now. Since the limit of 32 now matters in two places, I give it a name and use it in buttonMask as well.

On the reading side, each hat axis takes one more EVIOCGABS per query, made only when its code is in the list. This matters because a failed request closes the slot, and asking for an axis the device lacks could close a perfectly healthy one. Where the axis is known to exist, a failure really does suggest that the device is gone, so the request goes through succeeded like the key request, and queryPosition fails in the same way.

The hat has to be applied after EVIOCGKEY, since that request writes the whole pressed array. Setting bits on top of it also covers a device that reports the hat and the D-pad keys together: a direction counts as held if either source says so. A pad that reports only keys and has no hat axis gets nothing from this, as its codes are never appended. The choice of which devices count as joysticks does not change either, so a hat does not stand in for a missing button.

A test should pin down the mask for a hat at rest, for each of the four directions and for a diagonal, and check that the device's own buttons keep their bits. It should also cover a 0 to 255 range and a device with too many buttons for the hat to fit. The new helpers are local, so this probably needs a virtual device made through uinput; the existing checks on buttonCodes and buttonMask should keep passing unchanged. I also want to check that the joystick class on top passes all mask bits through, because a tighter limit there would hide the new buttons.

@@ -1,7 +1,8 @@
 /*
  * Reads joysticks from the evdev nodes of a directory and gives each a stable number, its index in
  * slots_. A scan opens nodes not yet held, keeps those that look like joysticks and attaches them
- * to slots. Position queries then read axes and buttons through the open descriptor. A failed
+ * to slots. Position queries then read axes and buttons through the open descriptor; a directional
+ * pad that the kernel reports as a hat, two axes of its own, is read as further buttons. A failed
  * request closes the descriptor but keeps the device's description, so a later scan can give the
  * same device its old number back. Axis values and ranges are both shifted to unsigned, which
  * keeps them comparable.
@@ -29,6 +30,21 @@
 
 constexpr std::string_view devicePrefix = "event";
 constexpr std::size_t maxDeviceText = 256;  ///< bytes read of a device's name or unique id
+constexpr std::size_t maskButtons = 32;     ///< buttons that have a bit in a position's mask
+
+/// One axis of a hat, with the key codes that stand for its two directions.
+struct HatAxis {
+    unsigned int axis;
+    unsigned int low_button;   ///< held while the axis is near its minimum
+    unsigned int high_button;  ///< held while the axis is near its maximum
+};
+
+/// The first hat. The kernel counts up and left as negative; this order numbers the directions up,
+/// down, left, right.
+constexpr std::array<HatAxis, 2> hatAxes = {{
+    {ABS_HAT0Y, BTN_DPAD_UP, BTN_DPAD_DOWN},
+    {ABS_HAT0X, BTN_DPAD_LEFT, BTN_DPAD_RIGHT},
+}};
 
 /// An evdev node's number from its file name, or nothing for any other file.
 std::optional<unsigned long> eventNumber(const std::string& file_name) {
@@ -89,6 +105,45 @@
            readBits(fd, EV_KEY, bits.keys);
 }
 
+/// Appends the codes of the hat's directions to buttons, for the hat axes found in axes.
+void appendHatButtons(const Evdev::Bits<ABS_CNT>& axes, std::vector<unsigned int>& buttons) {
+    std::vector<unsigned int> directions;
+    for (const HatAxis& hat : hatAxes) {
+        if (Evdev::testBit(axes, hat.axis)) {
+            directions.push_back(hat.low_button);
+            directions.push_back(hat.high_button);
+        }
+    }
+    // A pad with some directions missing is of no use, so they join only when the mask has room
+    // for all of them.
+    if (buttons.size() + directions.size() <= maskButtons) {
+        buttons.insert(buttons.end(), directions.begin(), directions.end());
+    }
+}
+
+bool hasButton(const std::vector<unsigned int>& buttons, unsigned int code) {
+    return std::find(buttons.begin(), buttons.end(), code) != buttons.end();
+}
+
+/// Marks the direction a hat axis is pushed to as pressed; a centred axis marks none.
+void pressHatButton(const HatAxis& hat, const input_absinfo& info,
+                    Evdev::Bits<KEY_CNT>& pressed) {
+    // 64 bits, because the width of a full 32-bit range does not fit a signed 32-bit value.
+    std::int64_t width = static_cast<std::int64_t>(info.maximum) - info.minimum;
+    std::int64_t offset = static_cast<std::int64_t>(info.value) - info.minimum;
+    // A range of fewer than three values has no middle to rest in, so it tells no direction.
+    if (width < 2) {
+        return;
+    }
+    // The outer quarters of the range count as pushed. With -1 to 1 that is -1 and 1 themselves;
+    // with 0 to 255 a pad resting near 128 stays centred.
+    if (offset * 4 <= width) {
+        Evdev::setBit(pressed, hat.low_button);
+    } else if (offset * 4 >= width * 3) {
+        Evdev::setBit(pressed, hat.high_button);
+    }
+}
+
 /// A text the kernel writes into a buffer of ours: empty when the device has none.
 std::string readText(int fd, unsigned long request) {
     char text[maxDeviceText] = {};
@@ -132,7 +187,7 @@
     std::uint32_t mask = 0;
     // Bit n stands for codes[n]: with codes {304, 305, 307} and only 307 pressed, the mask is 4.
     // Buttons past the 32nd have no bit and are left out.
-    for (std::size_t bit = 0; bit < codes.size() && bit < 32; ++bit) {
+    for (std::size_t bit = 0; bit < codes.size() && bit < maskButtons; ++bit) {
         if (testBit(pressed, codes[bit])) {
             mask |= std::uint32_t{1} << bit;
         }
@@ -262,6 +317,8 @@
             description.axes[axis] = Evdev::testBit(bits.axes, Evdev::axisCodes[axis]);
         }
         description.buttons = Evdev::buttonCodes(bits.keys);
+        // The hat comes last, so that it does not shift the numbers of the device's own buttons.
+        appendHatButtons(bits.axes, description.buttons);
         attach(path, std::move(file), std::move(description));
     }
 }
@@ -338,6 +395,20 @@
     if (!succeeded(slot, result)) {
         return false;
     }
+    // After the keys, because that request overwrites all of pressed. A device that reports its
+    // pad both as a hat and as keys holds a direction when either says so.
+    for (const HatAxis& hat : hatAxes) {
+        // The scan lists a hat's codes only when the device has the axis; asking for a missing one
+        // could fail and close the slot.
+        if (!hasButton(slot.device->buttons, hat.low_button)) {
+            continue;
+        }
+        input_absinfo info{};
+        if (!succeeded(slot, ioctl(slot.file.get(), EVIOCGABS(hat.axis), &info))) {
+            return false;
+        }
+        pressHatButton(hat, info, pressed);
+    }
     position.buttons = Evdev::buttonMask(slot.device->buttons, pressed);
     return true;
 }
